The weak recording forms of the list calls log what a screen asks for, but they leave its UISCR_ListRequestBlock almost untouched. After UISCR_RequestList the block still shows its old kind, value and state, after UISCR_ReleaseList it still names a list context, and UISCR_StartListScreen stores only the kind. A screen or a test that reads the block therefore sees a list that was never asked for or never let go. The block should follow the open, page and release requests, using the header's states and its "none" tag. What the calls log must stay the same, and a null block must remain harmless.

The comment above the recording forms says they keep what the screen asked for in its record. For the list itself that is barely true. UISCR_StartListScreen writes s->list.kind and nothing else in the block. UISCR_RequestList, UISCR_ReleaseList and UISCR_ScrollList do not even name their UISCR_ListRequestBlock parameter, so they log their values and drop the block.

This matters because the block is the screen's own view of its list. The header defines four states for it, UISCR_LIST_IDLE to UISCR_LIST_PAGE_REQUESTED, and a tag where 255 means no list context. GUI_CreateWidgetWindow hands out a zeroed record, and a zeroed block has tag 0, which is a valid context index. So a freshly started screen claims to be bound to context 0 while its state says idle, and no later call corrects either field.

Take a zeroed block and UISCR_RequestList with kind 31, value 7 and record value 0xFFFF. Today the log gets 31 and 7, and the block keeps tag 0, kind 0, value 0 and state 0. With the change the log gets the same two values, and the block holds tag 255, kind 31, value 7 and state 1, which is UISCR_LIST_OPEN_REQUESTED. The record value has no field in the block, so it stays ignored.

Now suppose a test answers that request by writing tag 4 and state UISCR_LIST_OPEN, and the screen scrolls with page size 5, mode 0 and count 1. The log receives 0x500 and 1 both before and after the change. Today the state stays 2; afterwards it becomes 3, UISCR_LIST_PAGE_REQUESTED. A following UISCR_ReleaseList leaves tag 4 in place today. Afterwards the tag is 255 and the state is 0, while kind 31 and value 7 remain.

Keeping the kind and value on release is deliberate. I could clear the whole block, but a screen may well release its list and then ask for the same one again, passing list.kind and list.value from its own block. Clearing them would turn that second request into kind 255. The header also declares UISCR_ResetListBlock as a separate call, which suggests that releasing and resetting are different things. For the same reason I leave wrap, typeahead, the typed text and prefix_mode alone, since none of them says which context the list is open in.

The page transition needs a condition. The header says UISCR_ScrollList sends its request in state 2 only, so the state moves to page requested only when it was UISCR_LIST_OPEN. A scroll on an idle block, or on one still waiting for its open answer, is logged as before and changes nothing. Without that check a scroll before the open answer would hide the fact that the list is not open yet.

For UISCR_StartListScreen the header says the list is asked for unless list_kind is 255. The start call takes no list value, so I pass the block's own value back in and it survives unchanged. With kind 255 the block ends up idle with tag 255 and kind 255. The kind field therefore holds exactly what it holds today in both cases, and the callback is still stored first. Putting the 255 test inside the shared helper means UISCR_RequestList treats that kind the same way.

I do not fake the answers. It would be possible to jump straight to UISCR_LIST_OPEN with an invented tag, but then a screen would believe in a context that nobody allocated, and its later requests would carry that tag. Staying at open requested is accurate, because these forms send no message and no answer follows. Whoever plays the list navigation writes the tag and the open state. I also leave UISCR_PostListRelease alone: it takes an offset, so it probably concerns one entry rather than the list, and that should be checked before it touches the block.

Two details protect existing callers. The block parameter is ignored today, so passing null works, and the three calls that will write to a block from outside keep accepting it by testing the pointer before they write. The log call also stays ahead of the write, so a hook installed through STANDIN_SetHook runs while the block is still as the caller left it. The visible difference is in the block itself: code that reads a tag of 0 after a start or a request now reads 255. If a test relies on that accidental 0 in a packed log word, it has to be found and checked.

Tests should pin the sequence above: request, answer written by hand, scroll, release, with the block's fields compared after each step. They should also cover a scroll in state 1 that leaves the state at 1, a start with kind 255 that leaves the block idle, and a null block for request, release and scroll. Finally, a release followed by a request built from the same block should give the original kind and value again, because that is the case a full clear would break.

@@ -25,8 +25,11 @@
 }  // extern "C"
 
 // ---- the list-screen calls the node screens make: weak recording forms
-// that keep what the screen asked for in its record (the title is not
-// shown, no list is asked for).
+// that keep what the screen asked for in its record and move its list
+// request block through the states the screen's own calls lead to: open
+// requested, page requested, idle again. The title is not shown and no
+// message is sent, so no answer follows: whoever plays the list navigation
+// writes the block's tag and UISCR_LIST_OPEN.
 #include "gui/gui_open.h"
 #include "gui/gui_widgets.h"
 #include "mmi_screens/screens/uiscr_list_screen.h"
@@ -37,6 +40,31 @@
 UISCR_ListScreen* RecordOf(Pw_Window* window) {
     if (!GUI_IsWidgetClass(window, UISCR_LIST_SCREEN_KIND)) return nullptr;
     return reinterpret_cast<UISCR_ListScreen*>(GUI_GetWindowRecord(window));
+}
+
+// Afterwards the block is bound to no list context and waits for nothing. Kind and value stay, so
+// that a screen can release its list and ask for the same one again from its own block. The wrap
+// and type-ahead fields say nothing about the context and are left alone.
+void DropListContext(UISCR_ListRequestBlock* list) {
+    list->tag = UISCR_LIST_NO_TAG;
+    list->provider_node = 0;
+    list->provider_sub = 0;
+    list->state = UISCR_LIST_IDLE;
+    list->refresh_needed = 0;
+    list->window_step = UISCR_WINDOW_NONE;
+}
+
+// Kind UISCR_LIST_NO_KIND asks for no list: the block then stays idle.
+void KeepOpenRequest(UISCR_ListRequestBlock* list, uint32_t kind, uint32_t value) {
+    DropListContext(list);
+    list->kind = kind;
+    list->value = value;
+    if (kind != UISCR_LIST_NO_KIND) list->state = UISCR_LIST_OPEN_REQUESTED;
+}
+
+// A page can be asked for only while the list is open; in any other state the block is unchanged.
+void KeepPageRequest(UISCR_ListRequestBlock* list) {
+    if (list->state == UISCR_LIST_OPEN) list->state = UISCR_LIST_PAGE_REQUESTED;
 }
 }  // namespace
 
@@ -50,7 +78,8 @@
     UISCR_ListScreen* s = RecordOf(window);
     if (s == nullptr) return;
     s->callback = callback;
-    s->list.kind = list_kind;
+    // The start call brings no list value, so the one already in the block is kept.
+    KeepOpenRequest(&s->list, list_kind, s->list.value);
 }
 // Two values share one log word: value 2 with value2 5 is logged as 0x205. A value2 above 255
 // would run into the bits of value.
@@ -69,10 +98,16 @@
 __attribute__((weak)) void UISCR_SetReleaseBeforeNext(Pw_Window* window) {
     if (UISCR_ListScreen* s = RecordOf(window); s != nullptr) s->release_before_next = 1;
 }
-__attribute__((weak)) void UISCR_RequestList(UISCR_ListRequestBlock*, uint32_t kind, uint32_t value, uint16_t) {
+// The calls that take a block log first, so a hook still finds the block as the caller left it.
+// A null block is allowed: the call is then only logged.
+__attribute__((weak)) void UISCR_RequestList(UISCR_ListRequestBlock* list, uint32_t kind, uint32_t value, uint16_t) {
     STANDIN_Call("UISCR_RequestList", nullptr, kind, value);
+    if (list != nullptr) KeepOpenRequest(list, kind, value);
 }
-__attribute__((weak)) void UISCR_ReleaseList(UISCR_ListRequestBlock*) { STANDIN_Call("UISCR_ReleaseList", nullptr); }
+__attribute__((weak)) void UISCR_ReleaseList(UISCR_ListRequestBlock* list) {
+    STANDIN_Call("UISCR_ReleaseList", nullptr);
+    if (list != nullptr) DropListContext(list);
+}
 __attribute__((weak)) void UISCR_PostListRelease(int32_t offset, UISCR_ListRequestBlock*) {
     STANDIN_Call("UISCR_PostListRelease", nullptr, static_cast<uint32_t>(offset));
 }
@@ -81,8 +116,9 @@
     STANDIN_Call("UISCR_PostListRequest", nullptr, code, offset << 8 | tag);
 }
 __attribute__((weak)) void UISCR_ScrollList(uint32_t page_size, uint32_t mode, uint32_t count, uint32_t, uint32_t,
-                                            UISCR_ListRequestBlock*) {
+                                            UISCR_ListRequestBlock* list) {
     STANDIN_Call("UISCR_ScrollList", nullptr, page_size << 8 | mode, count);
+    if (list != nullptr) KeepPageRequest(list);
 }
 __attribute__((weak)) int UISCR_IsTypeAheadKind(uint32_t) { return 0; }
 
